The drawing-version tests look for known codes only among those with three or four characters after "AC" or "MC". If the lookup gave a version name to a shorter code such as "AC10", the search would miss it. Please add coverage showing that incomplete codes are unknown, whether the end is missing or the beginning, so that a damaged or truncated drawing is never given a version.

The lookup takes a drawing's first six bytes, and its header says that the two five-character codes match only when the sixth byte is 0. That implies that a code of four characters or fewer is never valid. knownCodes cannot confirm this, because its length loop runs from 3 to 4 after the two-letter prefix. It therefore only asks about codes of five or six characters. If dwgVersionName treated "AC10" followed by two zero bytes as a whole family of versions, knownCodes would not include it in its result.

The search itself is already right, and only its range is fixed. I give knownCodes two parameters, shortest and longest, with defaults 3 and 4, so calls without arguments search the same codes as before. A separate list of short codes would duplicate the enumeration and could miss combinations. Widening the default range would be worse, because a wrongly accepted short code would then count as known instead of being reported as a failure. The comment above the function has to describe the range as well.

With knownCodes(0, 2), the search covers the bare prefix and one or two characters after it. The alphabet has 11 characters, so that makes 1 + 11 + 121 codes per prefix, 266 in total. Length 0 needs no special handling: combinations stays 1 and the code is just "AC" or "MC". Any code returned is a failure, and the message gives both the code and its name. The empty string and the single letters "A" and "M" fall outside this form, so the test checks them directly.

Zero bytes are not the only thing that can follow a truncated code, so the new test also takes each known code, keeps its first characters and fills the rest of the six bytes with blanks or 0xFF. If "AC1015" is a known code, cutting it to four characters gives "AC10" and two filler bytes, which must be "Unknown". Length 0 gives six filler bytes. The loop stops before the full length, because a complete five-character code with a wrong sixth byte is a different case from a truncated one. For a missing beginning, the test passes the remaining characters from the front: the same code gives "C1015", then "1015", down to "5".

The assertion that known is not empty matters here, since otherwise the loops over known codes would pass without checking anything. All of these expectations follow from the exact-match rule, so they should hold with the lookup as it stands, and dwgVersionName needs no change. The extra cost is small: the default search already tries 31,944 codes per call, and the short search adds only 266.

@@ -23,14 +23,15 @@
     return dwgVersionName(code);
 }
 
-// The known codes, found by asking the lookup about every code of the form drawing files
-// use: "AC" or "MC" and four characters of digits and points, or three and a zero byte.
-std::vector<std::string> knownCodes()
+// The known codes, found by asking the lookup about every code of one form: "AC" or "MC",
+// then from shortest to longest characters of digits and points, then zero bytes up to the
+// sixth. Drawing files use four such characters, or three and a zero byte.
+std::vector<std::string> knownCodes(int shortest = 3, int longest = 4)
 {
     const std::string alphabet = "0123456789.";
     std::vector<std::string> known;
     for (const char* prefix : {"AC", "MC"})
-        for (int length = 3; length <= 4; ++length) {
+        for (int length = shortest; length <= longest; ++length) {
             int combinations = 1;
             for (int k = 0; k < length; ++k)
                 combinations *= static_cast<int>(alphabet.size());
@@ -93,6 +94,29 @@
     EXPECT_GT(fives, 0);
 }
 
+TEST(DwgVersion, IncompleteCodesAreUnknown)
+{
+    // Fewer than five characters and zero bytes after them, whatever the digits.
+    for (const std::string& code : knownCodes(0, 2))
+        ADD_FAILURE() << code << " is known as " << lookup(code);
+    for (const char* start : {"", "A", "M"})
+        EXPECT_EQ(kUnknown, lookup(start)) << '"' << start << '"';
+
+    const std::vector<std::string> known = knownCodes();
+    ASSERT_FALSE(known.empty());
+    for (const std::string& code : known) {
+        // The end missing, with other bytes than zero in its place.
+        for (size_t length = 0; length < code.size(); ++length)
+            for (char filler : {' ', '\xFF'}) {
+                const std::string cut = code.substr(0, length) + std::string(6 - length, filler);
+                EXPECT_EQ(kUnknown, lookup(cut)) << code << " cut to " << length;
+            }
+        // The beginning missing, so that the rest comes first.
+        for (size_t start = 1; start < code.size(); ++start)
+            EXPECT_EQ(kUnknown, lookup(code.substr(start))) << code << " from " << start;
+    }
+}
+
 TEST(DwgVersion, EachKnownCodeHasANameOfItsOwn)
 {
     std::set<std::string> names;
